The cloud look-up tests try the connection pool's maximum with one configured value only. A pool that remembered its first maximum, or ignored a changed one, would still pass. Please cover a maximum that is raised and then lowered while connections are handed out, including when places become free again, because the setting is meant to be read afresh on every call.

`CConnectionPool` promises that, with keep-alive on, at most `getMaxConnection()` connections are handed out at once, and the settings header promises that values are read from the registered handle on every call, with no copy and no cache. The tests check the first promise against one configured maximum and leave the second one unchecked for the pool. A pool that stored the maximum on first use would behave identically as long as the value stays the same, so nothing in the tests would reveal the mistake.

The useful check is therefore a sequence on one thread in which the maximum changes while connections are still held. I want a small fixture helper, `BorrowWithMaximum`, which writes `HYBRID_KEEP_ALIVE_CONNECTION_MAX`, asks the pool for one connection and collects it when the result is 0. Setting the value and borrowing belong together here, because each step is about what the very next call does. The settings header says the handle is not written after registration, so the helper should only be used while no other thread makes cloud calls. That is why I keep this apart from any threaded test instead of changing the maximum in the middle of one.

With a maximum of "2", the first two borrows give 0 and the third gives `KVT1_ERR_MAX_POOL`. Raising it to "3" must let exactly one more through, so the next borrow gives 0 and the one after it is refused. A pool that had remembered 2 would refuse at the first step with "3", and the new expectation of 0 would fail there. Today that same defect passes unnoticed.

Lowering is the less obvious direction. With three connections out and the maximum set to "1", the count is already above the limit, so the borrow must be refused and the three held connections must still be counted. An equality comparison between the count and the limit would go wrong in exactly this state. After two connections are given back, one is still out and "1" is still refused. Once the last one is returned, a borrow with "1" succeeds again. I also read the in-use count after each step of the table, because a refusal that took up a place would otherwise only show up later as a confusing result.

The borrowed connections carry no exchange and are never marked completed, so by the pool's contract they are closed and destroyed when released and do not wait on the idle list. This keeps the test independent of idle reuse, and a plain service is enough since TLS plays no part in counting. The test releases whatever the helper collected, even after a failed expectation, and ends by checking that the in-use count is back to 0. No production code has to change, because the expectations follow directly from the contracts of the pool and of the settings.

@@ -132,6 +132,16 @@
   // fail to parse, so callers check the two separately.
   int Lookup(std::string *body, const std::string &url = "http://listed.example/") {
     return CloudExchange(CloudRequestLines(h_, "kvt1_check_url2_extra", "3.0-002", url), body);
+  }
+
+  // Sets the pool maximum, then borrows one connection under it. A connection that was handed out
+  // is added to held. Only for use while no other thread makes cloud calls.
+  int BorrowWithMaximum(const char *max, std::vector<CConnection *> *held) {
+    Set(h_.HYBRID_KEEP_ALIVE_CONNECTION_MAX, max);
+    CConnection *c = nullptr;
+    int result = CConnectionPool::instance()->get_connection(&c);
+    if (result == 0) held->push_back(c);
+    return result;
   }
 
   void ExpectNoProblems() {
@@ -437,6 +447,36 @@
   EXPECT_EQ(0, in_use);
 }
 
+TEST_F(CloudLookup, PoolMaximumFollowsTheSettingWhileConnectionsAreOut) {
+  StartService(false);
+  CConnectionPool *pool = CConnectionPool::instance();
+  std::vector<CConnection *> held;
+  struct Step {
+    const char *max;
+    int want;
+    int in_use;  // handed out after the step
+  } steps[] = {
+      {"2", 0, 1}, {"2", 0, 2}, {"2", KVT1_ERR_MAX_POOL, 2},
+      {"3", 0, 3}, {"3", KVT1_ERR_MAX_POOL, 3},
+      {"1", KVT1_ERR_MAX_POOL, 3},  // lowered below what is already out
+  };
+  int in_use = -1;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::string("maximum ") + s.max + ", then in use " + std::to_string(s.in_use));
+    EXPECT_EQ(s.want, BorrowWithMaximum(s.max, &held));
+    pool->counts(&in_use, nullptr);
+    EXPECT_EQ(s.in_use, in_use);
+  }
+  // One connection still out fills a maximum of 1; only its return makes room.
+  for (; held.size() > 1; held.pop_back()) pool->release_connection(held.back());
+  EXPECT_EQ(KVT1_ERR_MAX_POOL, BorrowWithMaximum("1", &held));
+  for (; !held.empty(); held.pop_back()) pool->release_connection(held.back());
+  EXPECT_EQ(0, BorrowWithMaximum("1", &held));
+  for (; !held.empty(); held.pop_back()) pool->release_connection(held.back());
+  pool->counts(&in_use, nullptr);
+  EXPECT_EQ(0, in_use);
+}
+
 TEST_F(CloudLookup, ConnectFailuresGiveTheirCodes) {
   CConnection *c = nullptr;
   // No service is started here: the failure has to come from resolving the name, and it has a
